TitleNotifier learns the notification service's capabilities before the first title and asks again only after a failed Notify. If the service is restarted or replaced by another while Quorane runs, the next title still goes out with the old service's markup setting and the old notification id. The body may then be escaped wrongly, and the id may mean something else to the new service. Once the service has changed hands, the next title should follow the new service's capabilities and open a fresh notification, ignoring late answers from the old service. LastId should then return 0 until the new service gives an id.

Two things that TitleNotifier remembers belong to one particular notification service: bodyMarkup_, which comes from the GetCapabilities answer, and id_, which comes from the Notify answer. The calls address the service by its well-known name, and the process behind that name can change during a session, for example when the desktop shell restarts or the user starts another notification daemon. Nothing in the constructor follows such a change. It only registers the NotificationImage type.

The opening comment says when the capabilities are asked for: before the first title, and again after a failed Notify. A replaced service does not make Notify fail, however. The new process accepts the call and answers it, so the class goes on with what the old one said. The id is just as stale, because ids are handed out by each service for itself. A kept id may be unknown to the new service, or may by chance belong to another program's notification.

Suppose the old service has no body-markup capability and has answered the last title with id 41. A new service that does read markup then takes the name, and the title "Rock & Roll" arrives. Today the Notify call carries 41 as replaces_id and the body "Rock & Roll" unescaped, although the new service expects escaped text. With the change of owner taken into account, bodyMarkup_ is learned again first. The call then carries 0 and the body "Rock &amp; Roll", which the service displays as the intended title.

Qt already has the right tool in the D-Bus module that this class uses. A QDBusServiceWatcher on Service(), created in the constructor as a child of the notifier, reports each change of owner through serviceOwnerChanged. The handler clears capabilitiesKnown_ and sets id_ to 0, and the existing order of calls does the rest. The handler need not send anything itself: a title waits only while a call is in flight, and the end of that call pumps again. Without a session bus there is nothing to watch, so the constructor returns before creating the watcher.

I considered two simpler ways. Asking for capabilities before each title would double the calls and still leave the old id in use. Comparing the sender of each Notify answer with the previous sender would notice the change only after one title has already gone out with the wrong escaping and the wrong id. The watcher normally learns of the change before the next title is due, and it costs nothing while the service stays the same.

Resetting the two members is not enough when a call is in flight at the moment of the change. A daemon that is replaced may stay connected for a while and still answer. Suppose the process ":1.20" has a Notify call pending, ":1.35" takes the name, and ":1.20" then answers with id 42. NotifyAnswered would store 42 after the handler had set id_ to 0, and the next title would name it to ":1.35". CapabilitiesAnswered has the same problem, since it would mark the old service's capabilities as known. Both slots therefore have to recognise an answer from a process that no longer owns the name.

For that, the owner reported last has to be kept somewhere. I keep it as a dynamic property of the notifier, because the state matters only to this file and the class declaration can stay as it is. A small helper compares reply.service(), which is the sender's unique name in a received reply, with that property. If no change has been seen yet, the property is unset and the answer is accepted as it is today. A reply without a sender name, which probably occurs when the service lives on the same connection, is accepted too, since there is nothing to compare.

An outdated capabilities answer must not cost the waiting title. CapabilitiesAnswered clears inFlight_, leaves capabilitiesKnown_ false and calls Pump, so the question goes to the new owner and the title follows. An outdated Notify answer only has its id ignored. When the service is started by the call itself, the bus announces the new owner before that process can reply, so the property already holds the new name and the first answer counts as current.

Callers need no adjustment. The history form creates one notifier, sets the icon and calls Notify with station and title, and that stays valid. The one visible difference is LastId, which returns 0 from the change of owner until the new service has answered a Notify. The comment beside the Notify arguments should say what a zero means there, and the opening comment should mention the new occasion for asking.

A test should let two fake services on separate bus connections own the name in turn, one with body-markup and one without. After the handover it should expect a new GetCapabilities call, replaces_id 0 and a body escaped to suit the second service. A second case should hold back the first service's Notify answer until after the handover and check that LastId stays 0. A third should do the same with the GetCapabilities answer and check that the waiting title reaches the second service.

@@ -1,21 +1,55 @@
 /*
  * Sends title notifications over the session bus one call at a time. Notify keeps only the newest
  * summary and body in waiting_, and Pump sends them once no call is in flight. Before the first
- * title, and again after a failed Notify, Pump first asks the service for its capabilities to
- * learn whether the body is read as markup. Each answer or failure clears inFlight_ and pumps
- * again, so a title left waiting goes out next.
+ * title, and again after a failed Notify or once another process owns the service's name, Pump
+ * first asks the service for its capabilities to learn whether the body is read as markup. Each
+ * answer or failure clears inFlight_ and pumps again, so a title left waiting goes out next.
+ *
+ * Capabilities and notification ids belong to the process that gave them. A watcher on the
+ * service's name forgets both when the owner changes, and an answer that the former owner still
+ * sends afterwards is not taken over.
  */
 #include "history/TitleNotifier.h"
 
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+
+namespace {
+
+// The notifier's dynamic property with the unique bus name of the service's owner, as of the last
+// change: empty when the service has gone, unset as long as no change has been seen.
+constexpr char OwnerProperty[] = "serviceOwner";
+
+// Whether `reply` comes from a process that no longer owns the service's name.
+bool IsOutdated(const QObject &notifier, const QDBusMessage &reply) {
+    const QVariant owner = notifier.property(OwnerProperty);
+    const QString sender = reply.service();
+    // Without a known owner or a sender's name there is nothing to compare.
+    if (!owner.isValid() || sender.isEmpty())
+        return false;
+    return sender != owner.toString();
+}
+
+} // namespace
 
 TitleNotifier::TitleNotifier(QObject *parent)
     : QObject(parent), bus_(QDBusConnection::sessionBus()) {
     qDBusRegisterMetaType<NotificationImage>();
+    if (!bus_.isConnected())
+        return;
+    auto *watcher = new QDBusServiceWatcher(Service(), bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                setProperty(OwnerProperty, newOwner);
+                // A call in flight still ends in an answer or a failure, so inFlight_ stays.
+                capabilitiesKnown_ = false;
+                id_ = 0;
+            });
 }
 
 void TitleNotifier::SetIcon(const QString &name, const NotificationImage &image) {
@@ -57,7 +91,8 @@
     if (!image_.IsNull())
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(image_));
     // The arguments follow the order of the service's Notify method. Passing id_ as replaces_id
-    // replaces the last notification, and -1 leaves the expiry to the service.
+    // replaces the last notification, or opens a new one while id_ is 0: before the first answer
+    // and after a change of the service's owner. -1 leaves the expiry to the service.
     Call(QStringLiteral("Notify"),
          {QStringLiteral("Quorane"), id_, iconName_, summary,
           bodyMarkup_ ? body.toHtmlEscaped() : body, QStringList(), hints, -1},
@@ -66,6 +101,11 @@
 
 void TitleNotifier::CapabilitiesAnswered(const QDBusMessage &reply) {
     inFlight_ = false;
+    if (IsOutdated(*this, reply)) {
+        // The title stays in waiting_ while the service's present owner is asked.
+        Pump();
+        return;
+    }
     capabilitiesKnown_ = true;
     const QVariantList args = reply.arguments();
     bodyMarkup_ =
@@ -76,7 +116,8 @@
 void TitleNotifier::NotifyAnswered(const QDBusMessage &reply) {
     inFlight_ = false;
     const QVariantList args = reply.arguments();
-    if (!args.isEmpty())
+    // The former owner's id means nothing to the present one.
+    if (!args.isEmpty() && !IsOutdated(*this, reply))
         id_ = args.first().toUInt();
     Pump();
 }
